When the media server never answers, the presenter waits the full ten seconds allowed for the first buffer before hearing that it cannot be reached. A server that stays silent for three seconds should count as unreachable and end the stream then, even if it might have answered later. One that has answered by then should still get ten seconds in total to deliver a first buffer, with the same error as today if none comes.

`awaitBuffers` starts one timer, `deadline_`, with `maxTimeToBegin`, which is 10 seconds. Only when it fires does the handler look at `serverResponded_` and choose between `notStarted` and `noMediaServer`. The two failures are therefore told apart, but both are reported equally late. Agreeing on formats and memory can reasonably take a while, whereas a first answer from a server that is already running should come quickly. The silent case waits for a limit that was meant for something else.

I want to split the same wait into two stages. The first lasts `maxTimeToRespond`, 3 seconds, and ends the stream with `noMediaServer` if `serverResponded_` is still false. Otherwise the handler starts `deadline_` again for `maxTimeToBegin - maxTimeToRespond`, which is 7 seconds, and that stage ends with `notStarted`. Simply lowering `maxTimeToBegin` would be shorter, but it would also cut off servers that answer promptly and then need time to provide buffers. A second timer member would need a change to the class and a second cancellation wherever the deadline is cancelled. Reusing `deadline_` means that cancelling it stops whichever stage is running.

Take a server that never answers. Today the stream ends after 10 seconds with `noMediaServer`; with two stages it ends after 3 seconds with the same error. Now take a server that answers after 1 second but never provides a buffer. Today that gives `notStarted` after 10 seconds, and the new sum of 3 and 7 seconds gives the same result at practically the same moment. The case that gets stricter is a first answer after, say, 4 seconds: today such a stream may still start, and in future it has already ended. I accept that, because the descriptor is passed in ready-made, so the server is probably running before the wait begins. A `static_assert` keeps the first limit below the total, since otherwise the remaining time would be zero or negative.

Restarting the timer from its own handler is safe. `OneShotTimer::start` replaces the stored task, but the wait's completion handler holds a `shared_ptr` to the running one until it returns. The inner handler captures the weak pointer again rather than `self`, so a pending deadline does not keep the stream alive. In both stages, calling `end` is the last thing that happens, and the locked pointer keeps the object valid during that call even if its owner lets go of it.

A test should connect to a socket that accepts data but never replies, and expect `noMediaServer` well before 10 seconds have passed. A second one should use a server that answers but offers no buffer, and expect `notStarted` at about 10 seconds, not at 3. It would also be worth checking that a stream whose first buffer arrives between 3 and 10 seconds still becomes ready, because that is the case a mistake in the second stage would break.

@@ -36,8 +36,11 @@
 
 // The damage metadata may hold from one region up to this many.
 constexpr std::uint32_t maxDamageRects = 16;
-// Without a first buffer within this time, the stream ends.
+// Without any answer from the media server within this time, the stream ends.
+constexpr std::chrono::seconds maxTimeToRespond{3};
+// Without a first buffer within this time, the stream ends; it includes the time to respond.
 constexpr std::chrono::seconds maxTimeToBegin{10};
+static_assert(maxTimeToRespond < maxTimeToBegin);
 // With SilenceRecovery::maxPolls of 20, the polls after an added buffer last about 20 × 250 ms = 5
 // seconds.
 constexpr std::chrono::milliseconds betweenPolls{250};
@@ -306,15 +309,22 @@
                           });
 }
 
-/// Sets a timeout: nobody reports a lack of formats or memory that suit both sides.
+/// Sets two timeouts, one after the other: a server that can be reached answers soon, but the first
+/// buffer may take longer, and nobody reports a lack of formats or memory that suit both sides.
 void PipeWireStream::awaitBuffers() {
-  deadline_.start(maxTimeToBegin, [weak = weak_from_this()] {
+  deadline_.start(maxTimeToRespond, [weak = weak_from_this()] {
     const auto self = weak.lock();
     if (!self) return;
-    // notStarted when the server answered but no buffer came; otherwise the server was never
-    // reached.
-    self->end(portalFailure(self->serverResponded_ ? Error::Case::notStarted
-                                                   : Error::Case::noMediaServer));
+    if (!self->serverResponded_) {
+      self->end(portalFailure(Error::Case::noMediaServer));
+      return;
+    }
+    // The server answered, so the first buffer gets the rest of the time. The same timer is used,
+    // so that cancelling it stops either wait.
+    self->deadline_.start(maxTimeToBegin - maxTimeToRespond, [weak] {
+      const auto waiting = weak.lock();
+      if (waiting) waiting->end(portalFailure(Error::Case::notStarted));
+    });
   });
 }
 
